The output filter tests check the cut-off and coefficient that each low-pass and high-pass choice gives, but none of them measures what a tone gets on its way through. A filter with the right settings and a wrong response would pass.

Please cover how strongly tones below, at and above the cut-off come through for the selectable low-pass and high-pass frequencies, at common sample rates and on both channels. For "OFF", ordinary tones passing is enough. Also check that the low-pass dies away after an impulse at low rates, and that the high-pass glide reaches its target after a rebuild.

The test that goes through the filter choices sets `lpfCombo` and `hpfCombo`, prepares a processor at 48000 Hz and then compares stored values: `lpf.freq`, `hpf.freq` and the coefficients derived from them. Those are inputs to the filters. Nothing there passes a sample through `process`, so the test says that the filter was told the right thing, not that it does the right thing.

The settled-output test goes a step further, since it ends by requiring `highOut` to be close to zero after a steady input. That is the response at 0 Hz only. A high-pass that removed everything would satisfy that line, and so would one with its corner in the wrong place. What the choices promise the listener is a response over frequency, so I want to measure at more than one frequency.

The natural quantity is the gain of a steady sine. I feed a tone, let the filter settle for half a second, and correlate the output with a complex exponential of the same frequency over exactly one second. With a whole-hertz tone and a whole-hertz rate, that second holds a whole number of cycles, so the correlation gives the amplitude without a window function. The slowest corner is 5 Hz, whose time constant is about 32 ms. Half a second is therefore more than fifteen time constants, and the remaining transient is negligible against the tolerances.

I considered comparing the output with a second implementation of the same recurrences. The reference engine already plays that role for the coefficients, bit for bit, and another copy of the arithmetic would share any mistake in the design. Expected gains that come from filter theory are independent of how the loop is written, so I prefer them, with tolerances that allow for the discrete-time error.

For the low-pass, the ideal second-order response is 1 / sqrt((1 - r²)² + (k r)²), where r is the tone divided by the cut-off and k is 0.6. At an eighth of the cut-off this is about 1.013, at the cut-off it is 1 / 0.6, and at four times the cut-off it is about 0.066. The peak at the cut-off is worth pinning down because it depends on the damping, which a comparison of `freq` and `g` says nothing about.

The real filter runs four steps per sample on a held input, which lowers the upper tones a little. Take the 3400 Hz choice at 44100 Hz, the least favourable of the rates I use. The tone at 3400 Hz comes out at about 1.65 instead of 1.667, and the one at 13600 Hz at about 0.06. A tolerance of 0.03 at the peak and a window of 0.04 to 0.08 above it hold those values, and they still reject a filter tuned to the other choice.

For the one-pole high-pass, the ideal gains are about 0.1 a decade below the corner, 0.7071 at the corner and nearly 1 a decade above. The matched coefficient 1 - e^(-w) shifts these slightly. With the 300 Hz choice at 44100 Hz I work out about 0.097, 0.692 and 0.974. Tolerances of 0.01, 0.02 and 0.03 cover all three, and the shift shrinks at higher rates.

The "OFF" choices still filter, at 22000 Hz and 5 Hz. For the low-pass I ask only that 1000 Hz passes at unity within 0.03. That is already enough to notice a swapped choice, because a 2560 Hz filter would lift 1000 Hz to about 1.14 and a 3400 Hz filter to about 1.07. For the high-pass, 5 Hz and 50 Hz are both whole-hertz tones and can be measured directly, while a tenth of the corner would be half a hertz and would not fit the one-second window.

Both channels need a check, since the filters keep separate state for each. If the two inputs were identical, a mix-up between channels would go unnoticed. I therefore give the second channel the same tone inverted and at half the level, and scale its measured amplitude back. In a linear filter with independent channels both gains must then meet the same expectation.

Each tone has to start from a processor whose choices are set before the bank is built. The choice test already does this inline, with a block of 256, and the new cases need the same sequence at other rates. I move it into one small helper taking the rate and the two indices, and let the choice test use it at 48000 Hz. Its checks stay as they are and see the same sequence of calls.

Low rates deserve a run of their own. The low-pass becomes unstable when its coefficient goes above about 1.488, and the cut-off is held at 11/16 of the rate to prevent that. At 8000 Hz the unheld 22000 Hz coefficient would be about 4.32, and the iteration would grow by several orders of magnitude per sample. Held, it is about 1.08, and each sample shrinks the state to roughly an eighth. An impulse shows the difference plainly: after 200 samples the output must be below 1e-12.

The same impulse gives a second check at almost no cost. The sum of an impulse response is the gain at 0 Hz, and for this low-pass that is exactly 1 whatever the coefficient, because the band-pass state is zero in the steady state and the low-pass state equals the input. Requiring the sum to be 1 within 1e-9 shows that holding the cut-off does not change the level. I include 32000 Hz, where the hold just stops mattering.

The glide test ends after a rebuild by checking that `curCoef` is unchanged and that `lpState[0]` is zero. It does not look at `lpState[1]`, and it never follows the glide to its end. I add the other channel, and then run 4800 silent samples, a tenth of a second at 48000 Hz. With a smoothing coefficient of about 0.0130 the remaining distance shrinks by a factor of e^-62, so `curCoef` must land on the target within 1e-12. On the way it may not fall and may not pass the target, since each step covers only a fraction of the distance left.

The cost is modest: fifteen tones at three rates, each with one and a half seconds of cheap per-sample work. The engine needs no change, because every expectation follows from the filters' `process` loops and the cut-offs of the choices. The description at the top of the tests has to mention the response as well as the settings, and `std::array` gets its own include because the measuring helper returns one.

@@ -1,6 +1,7 @@
 // The filter bank as initPlay builds it: derived bands, coefficient sets,
-// tap delays, delay memory and the output filters' settings.
-
+// tap delays, delay memory and the output filters' settings and response.
+
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -17,6 +18,17 @@
 namespace
 {
 using Bank = Algorythm<double, 2>;
+
+// A processor whose filter choices are set before any bank exists, then prepared.
+std::unique_ptr<AfxProcessor> makeWithChoices(double rate, int lpfIndex, int hpfIndex)
+{
+    auto processor = std::make_unique<AfxProcessor>();
+    enginetest::set(*processor, "lpfCombo", (float) lpfIndex);
+    enginetest::set(*processor, "hpfCombo", (float) hpfIndex);
+    processor->setRateAndBufferSizeDetails(rate, 256);
+    processor->prepareToPlay(rate, 256);
+    return processor;
+}
 
 // One derived odd row: its index in the 64-band table, and the centre frequency and Q the build
 // must reach.
@@ -300,12 +312,7 @@
     for (const auto& c : choiceCases)
     {
         SCOPED_TRACE(testing::Message() << "lpf " << c.lpfIndex << " hpf " << c.hpfIndex);
-        // A fresh, unprepared processor per case, so the choices are set before any bank exists.
-        auto processor = std::make_unique<AfxProcessor>();
-        enginetest::set(*processor, "lpfCombo", (float) c.lpfIndex);
-        enginetest::set(*processor, "hpfCombo", (float) c.hpfIndex);
-        processor->setRateAndBufferSizeDetails(48000.0, 256);
-        processor->prepareToPlay(48000.0, 256);
+        auto processor = makeWithChoices(48000.0, c.lpfIndex, c.hpfIndex);
 
         const auto& algo = processor->manager.algo;
         EXPECT_EQ(algo.lpf.freq.load(), c.lowPass);
@@ -319,6 +326,31 @@
     }
 }
 
+// The gain of each channel for a steady tone. Tone and rate are whole numbers of hertz, so the
+// measured second holds whole cycles and the correlation gives the amplitude directly.
+template <typename Filter>
+std::array<double, 2> toneGains(Filter& filter, double tone, double rate)
+{
+    const int settle = (int) (rate / 2.0);
+    const int window = (int) rate;
+    std::complex<double> sums[2];
+    for (int i = 0; i < settle + window; ++i)
+    {
+        const double phase = 2.0 * 3.141592653589793 * tone * i / rate;
+        const double s = std::sin(phase);
+        // The second channel gets the tone inverted at half the level, so a mix-up of the
+        // channels changes both gains.
+        double x[2] = { s, -0.5 * s };
+        filter.process(x);
+        if (i < settle)
+            continue;
+        const auto turn = std::polar(1.0, -phase);
+        sums[0] += x[0] * turn;
+        sums[1] += x[1] * turn;
+    }
+    return { std::abs(sums[0]) * 2.0 / window, std::abs(sums[1]) * 4.0 / window };
+}
+
 TEST(EngineSetup, HighPassGlidesUpFromZeroAfterTheFirstBuild)
 {
     auto processor = makeProcessor(48000.0);
@@ -342,6 +374,19 @@
     processor->manager.algo.initPlay();
     EXPECT_EQ(hpf.curCoef, glide);
     EXPECT_EQ(hpf.lpState[0], 0.0);
+    EXPECT_EQ(hpf.lpState[1], 0.0);
+
+    // From there it goes on rising, never past its target, and arrives within a tenth of a second.
+    const double target = hpf.targetCoef.load();
+    for (int i = 0; i < 4800; ++i)
+    {
+        const double before = hpf.curCoef;
+        double silence[2] = { 0.0, 0.0 };
+        hpf.process(silence);
+        ASSERT_GE(hpf.curCoef, before) << i;
+        ASSERT_LE(hpf.curCoef, target) << i;
+    }
+    EXPECT_NEAR(hpf.curCoef, target, 1e-12);
 }
 
 TEST(EngineSetup, OutputFiltersSettleAsLowAndHighPass)
@@ -363,6 +408,51 @@
     }
     EXPECT_NEAR(lowOut, 0.25, 1e-12);
     EXPECT_NEAR(highOut, 0.0, 1e-6);
+}
+
+struct ToneCase
+{
+    int choice;
+    double tone;
+    double gain;
+    double tolerance;
+};
+
+// Tones at an eighth of the cut-off, at the cut-off and at four times it. The low-pass resonates:
+// at its cut-off the gain is 1 / k with k = 0.6. "OFF" only has to let an ordinary tone pass.
+const ToneCase lowPassTones[] = {
+    { 0, 1000.0, 1.0, 0.03 },
+    { 1, 320.0, 1.0, 0.02 }, { 1, 2560.0, 1.0 / 0.6, 0.03 }, { 1, 10240.0, 0.06, 0.02 },
+    { 2, 425.0, 1.0, 0.02 }, { 2, 3400.0, 1.0 / 0.6, 0.03 }, { 2, 13600.0, 0.06, 0.02 },
+};
+
+// Tones a decade below the corner, at the corner (-3 dB) and a decade above. A decade below the
+// 5 Hz of "OFF" is no whole number of hertz and is left out.
+const ToneCase highPassTones[] = {
+    { 0, 5.0, 0.7071, 0.02 },  { 0, 50.0, 1.0, 0.03 },
+    { 1, 10.0, 0.1, 0.01 },    { 1, 100.0, 0.7071, 0.02 }, { 1, 1000.0, 1.0, 0.03 },
+    { 2, 30.0, 0.1, 0.01 },    { 2, 300.0, 0.7071, 0.02 }, { 2, 3000.0, 1.0, 0.03 },
+};
+
+TEST(EngineSetup, OutputFiltersShapeTonesByTheirChoice)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : lowPassTones)
+        {
+            SCOPED_TRACE(testing::Message() << "lpf " << c.choice << " tone " << c.tone << " rate " << rate);
+            auto processor = makeWithChoices(rate, c.choice, 0);
+            for (double gain : toneGains(processor->manager.algo.lpf, c.tone, rate))
+                EXPECT_NEAR(gain, c.gain, c.tolerance);
+        }
+        for (const auto& c : highPassTones)
+        {
+            SCOPED_TRACE(testing::Message() << "hpf " << c.choice << " tone " << c.tone << " rate " << rate);
+            auto processor = makeWithChoices(rate, 0, c.choice);
+            for (double gain : toneGains(processor->manager.algo.hpf, c.tone, rate))
+                EXPECT_NEAR(gain, c.gain, c.tolerance);
+        }
+    }
 }
 
 // The rebuild at the bottom of a restart fade reuses the memory it has and
@@ -453,6 +543,32 @@
         for (double f : { 2560.0, 3400.0 })
             EXPECT_EQ(enginetest::bitsOf(AudioResonanceFilter<double, 2>::coefficientFor(f, rate)),
                       enginetest::bitsOf(f * 0.25 * 6.283185307179586 / rate));
+    }
+}
+
+// With the cut-off held, the running low-pass is stable: an impulse dies away,
+// and its response sums to the unity gain at DC.
+TEST(EngineSetup, HeldLowPassRingsOutAfterAnImpulse)
+{
+    for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0 })
+    {
+        SCOPED_TRACE(rate);
+        auto processor = makeWithChoices(rate, 0, 0);
+        auto& lpf = processor->manager.algo.lpf;
+        double x[2] = { 0.0, 0.0 };
+        double sums[2] = { 0.0, 0.0 };
+        for (int i = 0; i < 200; ++i)
+        {
+            x[0] = i == 0 ? 1.0 : 0.0;
+            x[1] = -x[0];
+            lpf.process(x);
+            sums[0] += x[0];
+            sums[1] += x[1];
+        }
+        EXPECT_NEAR(x[0], 0.0, 1e-12);
+        EXPECT_NEAR(x[1], 0.0, 1e-12);
+        EXPECT_NEAR(sums[0], 1.0, 1e-9);
+        EXPECT_NEAR(sums[1], -1.0, 1e-9);
     }
 }
 
